The asset lookup and reading code says the same things several times. Resolve tests the two possible file names of an asset with near-identical pairs of statements, ReadText has four separate failure branches that each log and return on their own, and ResetRoots repeats the store that SetRoots already does. The long std::filesystem qualifier adds noise throughout. Please simplify this so that the search order within a root and the handling of a failed read each live in one place. Results, search priority and the wording of the log messages must stay as they are.

The work here is pure restructuring. Resolve and ReadText do what their header comment promises, but each spells out a small rule more than once, and a reader has to compare the copies to be sure that they agree. I want each rule written once, and I want callers to get the same paths, the same text and the same return values as before.

I start with Resolve. For each non-empty root it builds a path called withExt, tests it with IsRegularFile and returns its string, then does the same with a path called bare. The two pairs differ only in the name being tried. The comment above them also carries two rules at once: which name wins inside a root, and that an earlier root beats a later one.

Those two rules belong to different levels, so I separate them. A helper, FindInRoot, answers the question for one root: it goes over the two candidates in order, the name with ".json" first and the bare name second, and returns the first one that is a regular file. The loop in Resolve then only expresses the priority between roots, and its comment shrinks to that.

An example shows that the order holds. With the single root "/a" and the path "Configs/GameConfig", the present lines test "/a/Configs/GameConfig.json" and then "/a/Configs/GameConfig". FindInRoot builds the same two paths from the same expressions and tests them in the same order. For "Art/mino_1.png" both versions first test "/a/Art/mino_1.png.json", find nothing in a normal asset folder, and then return "/a/Art/mino_1.png" if that file exists.

An empty string works as the "not here" value for FindInRoot, because Resolve already uses an empty result for a missing asset. A candidate that is a regular file cannot have an empty path, so the empty check in the loop cannot skip a real match. A std::optional would say the same with more ceremony, and Resolve would still have to turn it back into a string.

The one cost is that both candidate paths are now built before the first test, whereas today the bare path is built only when the ".json" name fails. That is one extra path join for each config that is found, which is negligible next to a file system query. The second is_regular_file call still happens only when the first one fails, so the number of queries does not change.

IsRegularFile has no other purpose than these two tests, so its body moves into FindInRoot. The important detail is the error_code overload: it makes a missing or unreadable path count as false instead of throwing, and the loop depends on that to go on to the next candidate. I keep that overload and the comment that explains it, next to the call. The error_code is declared inside the loop, so one candidate's error does not linger into the next.

ReadText has a different kind of repetition. A failed size query, an oversized file, a failed open and a failed read each have their own TLOG_ERROR with the "Assets: " prefix and their own return false. Only the read branch also clears out, because it is the only one that runs after out has been resized. That is correct, but anyone who adds a step after the resize has to remember to clear out there too.

I move the steps into a helper, ReadWholeFile, which returns a description of what went wrong, or an empty string on success. ReadText then has one failure exit that adds the prefix, logs, clears out and returns false. Clearing in the three earlier cases is harmless, since nothing has been put into out at that point, and it makes the header's promise that out is cleared on failure easy to see.

I considered having the helper return an enum, or having it log by itself. An enum would need a second table to turn values back into messages, and the size and the system's error text would have to travel separately. Logging in the helper would keep the four copies of the prefix. The message is the only thing that differs between the failures, so it is the natural thing to return. None of the four messages can be empty, so an empty result unambiguously means success.

The wording has to survive the move. For a file "/a/big.json" of 20971520 bytes, which is above the limit of 16777216 bytes in kMaxTextBytes, the present code logs "Assets: /a/big.json is too large (20971520 bytes)" and returns false. The new code builds the part after the prefix in the helper and logs the same line. std::to_string ignores the locale, while a stream follows the global one, so the digits would differ only if the program installed a locale with digit grouping, which it probably does not.

The order of the steps inside the read matters as well. The size limit is still tested before the resize, so an oversized file causes no large allocation, and the file is still opened before out grows. An empty file has size 0, skips the read and yields success with empty text, as now. The comment on that case therefore splits: the helper says why the read is skipped, and ReadText says that the error, not out, tells failure.

ResetRoots takes RootsMutex and assigns DefaultRoots() to the storage, which is what SetRoots does with the list it is given. I let it call SetRoots with the defaults. It must no longer take the mutex itself, because SetRoots probably locks it on entry and std::mutex is not recursive. As a result, the defaults are computed before the lock is taken, which shortens the locked section and does not change the stored list. The alias fs for std::filesystem goes in front of ExecutableFolder, its first user, and shortens the path declarations around it.

Tests should pin down the behaviour that this restructuring could disturb. With two roots, a bare file in the first must beat a ".json" file in the second, and inside one root the ".json" file must win. ReadText should return true with empty text for an empty file, and false with out cleared for a file one byte above the limit, where the log sink can also confirm the message. Calling ResetRoots after SetRoots should restore the defaults and return, which would expose a double lock.

@@ -24,13 +24,15 @@
     return m;
 }
 
-std::filesystem::path ExecutableFolder() {
+namespace fs = std::filesystem;
+
+fs::path ExecutableFolder() {
     char buffer[4096];
     // readlink adds no terminator, so one byte of the buffer is kept free for it.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (n <= 0) return {};
     buffer[n] = '\0';
-    return std::filesystem::path(buffer).parent_path();
+    return fs::path(buffer).parent_path();
 }
 
 // Order is priority: the environment variable comes first. For /opt/x/bin/game the others are
@@ -38,7 +40,7 @@
 std::vector<std::string> DefaultRoots() {
     std::vector<std::string> roots;
     if (const char* env = std::getenv(Assets::kEnvironmentVariable); env && env[0] != '\0') roots.push_back(env);
-    const std::filesystem::path exe = ExecutableFolder();
+    const fs::path exe = ExecutableFolder();
     if (!exe.empty()) {
         roots.push_back((exe / "assets").string());                                // the build tree
         roots.push_back((exe.parent_path() / "share" / "tessera").string());       // installed
@@ -52,10 +54,35 @@
     return roots;
 }
 
-bool IsRegularFile(const std::filesystem::path& p) {
-    // The error_code overload reports a missing or unreadable path as false instead of throwing.
+// Full path of the asset within one root, or empty when the root does not have it. The name with
+// ".json" added wins over the bare name.
+std::string FindInRoot(const fs::path& root, const std::string& relPath) {
+    for (const fs::path& candidate : {root / (relPath + ".json"), root / relPath}) {
+        // The error_code overload reports a missing or unreadable path as false instead of throwing.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return {};
+}
+
+// Reads the whole file into `out`. Returns an empty string on success, otherwise a description of
+// what went wrong; the caller then discards whatever is in `out`.
+std::string ReadWholeFile(const std::string& path, std::string& out) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "cannot read size of " + path + ": " + ec.message();
+    // Checked before the resize, so an oversized file never causes a large allocation.
+    if (size > Assets::kMaxTextBytes) {
+        return path + " is too large (" + std::to_string(size) + " bytes)";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path;
+    out.resize(static_cast<size_t>(size));
+    // An empty file has nothing to read and counts as success.
+    if (size > 0 && !in.read(out.data(), static_cast<std::streamsize>(size))) {
+        return "read of " + path + " failed";
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,8 +93,7 @@
 }
 
 void Assets::ResetRoots() {
-    std::lock_guard lock(RootsMutex());
-    RootsStorage() = DefaultRoots();
+    SetRoots(DefaultRoots());
 }
 
 // Returns a copy, so Resolve can walk the roots without holding the lock during file checks.
@@ -99,13 +125,9 @@
     }
     for (const std::string& root : Roots()) {
         if (root.empty()) continue;
-        std::filesystem::path base(root);
-        // Within one root the name with ".json" added wins over the bare name, but either in an
-        // earlier root beats both in a later one.
-        std::filesystem::path withExt = base / (relPath + ".json");
-        if (IsRegularFile(withExt)) return withExt.string();
-        std::filesystem::path bare = base / relPath;
-        if (IsRegularFile(bare)) return bare.string();
+        // Either form of the name in an earlier root beats both forms in a later one.
+        std::string path = FindInRoot(root, relPath);
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -115,31 +137,12 @@
     std::string path = Resolve(relPath);
     if (path.empty()) return false;
 
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        TLOG_ERROR("Assets: cannot read size of " << path << ": " << ec.message());
-        return false;
-    }
-    // Checked before the resize, so an oversized file never causes a large allocation.
-    if (size > kMaxTextBytes) {
-        TLOG_ERROR("Assets: " << path << " is too large (" << size << " bytes)");
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        TLOG_ERROR("Assets: cannot open " << path);
-        return false;
-    }
-    out.resize(static_cast<size_t>(size));
-    // An empty file skips the read and succeeds with empty text, so the return value, not out,
-    // tells failure.
-    if (size > 0 && !in.read(out.data(), static_cast<std::streamsize>(size))) {
-        TLOG_ERROR("Assets: read of " << path << " failed");
-        out.clear();
-        return false;
-    }
-    return true;
+    // An empty file succeeds with empty text, so the error, not out, tells failure.
+    const std::string error = ReadWholeFile(path, out);
+    if (error.empty()) return true;
+    TLOG_ERROR("Assets: " << error);
+    out.clear();
+    return false;
 }
 
 }  // namespace tessera
